The order of a network conversation is written out twice in Enlace. permitido lists what each role may receive in each phase, and cambiarFase separately lists which messages move the phase on. Nothing ties the two together, so changing the order means keeping both in step by hand, and a slip shows up only as two players disconnecting.

State the order once, have both decisions follow from it, and make the build fail if the stated order contradicts itself. What is accepted, refused, sent and reported to the other player must stay exactly as it is today.

Enlace is a state machine with four phases, saludo, preparando, combate and acabado, and two of its functions know the order of the conversation. permitido answers whether this side may receive a class now, through one switch over fase_ for the host and another for the guest. cambiarFase decides whether a class moves the phase, through a chain of three conditions. Each one holds half of the same protocol.

The halves overlap without referring to each other. bienvenida, for example, appears in permitido as the class that a guest accepts during saludo, and in cambiarFase as the class that leads from saludo to preparando. The same is true of comienzo and fin. If someone moves one of them to another phase in one function and forgets the other, the code still compiles. The link would then accept a message without advancing, or advance on a message that the receiving end refuses with Motivo::fueraDeOrden.

A further piece of the order is implicit. Outside the comments in protocolo.h, the sender of each class can only be worked out by reading which switch mentions it: eleccion is in the host's switch, so the guest must send it. That is the most basic fact about a class in this protocol, and I want it stated directly.

So I describe the conversation as a constant table, kPasos. Each row holds a class, the role that sends it, the phase in which it is due and the phase that follows. Seven rows are enough: saludo, bienvenida, criatura, comienzo, eleccion, entrada and fin. A class that does not move the phase, such as criatura, simply has the same phase in both columns.

Three classes stay outside the table because they have no single place in the order. latido is welcome in any phase except the greeting, and rechazo and adios can close the link in any phase. Giving them one row per phase would add noise and break the useful property that a class has at most one row. latido keeps its own line in permitido, and the two farewells get a small predicate that recibir uses for its early exit.

With the table, permitido becomes a lookup: the class must have a row, its sender must be the other role, and its phase must be the current one. One condition does not come from the order, namely that the host takes only one criatura. criaturaRecibida_ records that, so I keep it as an explicit check before the lookup. In the present code that check applies only to the host, but a guest refuses criatura anyway, because the guest is its sender, so the result is the same for both roles.

Take a host in preparando with criaturaRecibida_ false that receives comienzo. Today the host's switch compares the class with criatura and returns false, so recibir closes with fueraDeOrden. In the new form the row for comienzo has the right phase, but its sender is anfitrion, which equals rol_, so permitido returns false and the link closes with the same reason. If the same host receives criatura, both forms return true the first time and false once criaturaRecibida_ is set.

Now take a guest in combate that receives fin. Today permitido returns true through the guest's switch, and cambiarFase then reaches its third condition and sets acabado. In the new form the row says that anfitrion sends fin during combate and that acabado follows, so permitido returns true and cambiarFase moves to acabado. A second fin is refused in both forms, since the phase is no longer combate.

cambiarFase needs care because it also runs for messages that this side sends. Today it ignores the role completely: a guest that sends comienzo in preparando moves itself to combate. It would be tempting to check the sender now that the table knows it, but that would change what enviar does, and programs that deliberately send messages out of turn to exercise the other end probably rely on it. I therefore compare only the phase there, and a comment says that the sender is left unchecked on purpose.

When the class has no row, is not due, or leads to the phase it is already in, cambiarFase can return at once. That is safe because both side effects below depend on a real change of phase: starting the heartbeat requires leaving saludo, and resetting ultimoTurno_ and ultimoInstanteMs_ requires entering combate. After the early return a change is certain, so the comparisons with the previous phase disappear. The switch from saludoMs to silencioMs still happens at the same moment.

The first and last phases can be read from the table as well: the phase of its first row and the phase that its last row leads to. I use the first for the heartbeat rule in both functions, and the last in desconectado, where a disconnection after the end of combat is reported as ninguno and not as caido. These are saludo and acabado, exactly as now, and an assertion pins both values so that a reordered table cannot quietly change them.

The table also makes checks at compile time possible. Each row must begin in the phase where the previous one ends, and no row may lead to an earlier phase. Every class from saludo to adios must have exactly one row, or none if it is latido or a farewell. There is a limit: a class numbered after adios would fall outside that loop until its upper bound is raised. Also, the assertions cannot tell whether the right role is written as the sender, so that still needs a test. I write them as lambdas called inside static_assert, because helper functions used only there could raise unused-function warnings in some compilers.

I considered keeping the two switches and merely adding comments that point from one to the other, but that leaves the duplication in place and depends on the reader. Another option is a table with the role and phase as indices and a set of classes in each cell. It would serve permitido well, but it would still need a second structure for the transitions, which is the split I want to remove. A linear search over seven rows is cheap enough for a message that has just arrived over TCP.

Callers should notice nothing. Anfitrion sends bienvenida, Invitado sends saludo, and the combat view sends fin, all through enviar, whose signature and effect on the phase are unchanged. A test should go through both roles and all four phases, send each class to the link, and check that, latido and the two farewells aside, it accepts one class for a host in each of the first three phases, with entrada and fin both accepted for a guest in combate. It should also pin that a second criatura and a latido during the greeting close with fueraDeOrden, and that a dropped connection after fin gives ninguno.

@@ -2,7 +2,9 @@
  * Runs one TCP conversation as a small state machine. Bytes enter through leer, which rebuilds
  * frames and decodes them; recibir checks each message against the role, phase and counters, and
  * only then emits it. Sending and receiving both go through cambiarFase, so the two ends advance
- * on the same message. Closing, whether started here, by the other side or by a dropped socket,
+ * on the same message. The order of the conversation is written once, in the table kPasos, and both
+ * permitido and cambiarFase read it from there.
+ * Closing, whether started here, by the other side or by a dropped socket,
  * clears abierto_ first and releases the socket before cerrado is emitted, so that signal comes at
  * most once.
  */
@@ -12,11 +14,75 @@
 
 #include <QTcpSocket>
 
+#include <array>
+#include <cstddef>
+
 namespace criaton::red {
 
 namespace {
 // Lo más que la conexión guarda sin leer: con el enlace ocupado, el otro lado espera.
 constexpr qint64 kBufferLectura = 16 * 1024;
+
+// One step of the conversation: who sends the class, the phase in which it is due and the phase
+// that follows, which is the same one when the message doesn't move the conversation on.
+struct Paso {
+    ClaseMensaje clase;
+    Rol emisor;
+    Fase en;
+    Fase despues;
+};
+
+// The whole conversation, in order. latido, rechazo and adios have no row because they don't
+// belong to a single phase.
+constexpr std::array kPasos{
+    Paso{ClaseMensaje::saludo, Rol::invitado, Fase::saludo, Fase::saludo},
+    Paso{ClaseMensaje::bienvenida, Rol::anfitrion, Fase::saludo, Fase::preparando},
+    Paso{ClaseMensaje::criatura, Rol::invitado, Fase::preparando, Fase::preparando},
+    Paso{ClaseMensaje::comienzo, Rol::anfitrion, Fase::preparando, Fase::combate},
+    Paso{ClaseMensaje::eleccion, Rol::invitado, Fase::combate, Fase::combate},
+    Paso{ClaseMensaje::entrada, Rol::anfitrion, Fase::combate, Fase::combate},
+    Paso{ClaseMensaje::fin, Rol::anfitrion, Fase::combate, Fase::acabado},
+};
+constexpr Fase kFaseInicial = kPasos.front().en;
+constexpr Fase kFaseFinal = kPasos.back().despues;
+
+// The two classes that close the link, whatever the phase.
+constexpr bool esDespedida(ClaseMensaje clase) noexcept {
+    return clase == ClaseMensaje::rechazo || clase == ClaseMensaje::adios;
+}
+
+// The row of a class, or nullptr for those outside the table.
+constexpr const Paso* pasoDe(ClaseMensaje clase) noexcept {
+    for (const Paso& p : kPasos)
+        if (p.clase == clase) return &p;
+    return nullptr;
+}
+
+static_assert(kFaseInicial == Fase::saludo && kFaseFinal == Fase::acabado,
+              "la conversación va de saludo a acabado");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPasos.size(); ++i) {
+            if (kPasos[i].despues < kPasos[i].en) return false;
+            if (i > 0 && kPasos[i].en != kPasos[i - 1].despues) return false;
+        }
+        return true;
+    }(),
+    "cada paso empieza en la fase donde acaba el anterior y ninguno vuelve atrás");
+static_assert(
+    [] {
+        constexpr int ultima = static_cast<int>(ClaseMensaje::adios);
+        for (int n = static_cast<int>(ClaseMensaje::saludo); n <= ultima; ++n) {
+            const auto clase = static_cast<ClaseMensaje>(n);
+            const bool suelta = clase == ClaseMensaje::latido || esDespedida(clase);
+            int veces = 0;
+            for (const Paso& p : kPasos)
+                if (p.clase == clase) ++veces;
+            if (veces != (suelta ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "cada clase tiene un solo paso, salvo el latido y las despedidas, que no tienen");
 } // namespace
 
 Identidad identidadPropia() {
@@ -66,24 +132,21 @@
     cambiarFase(m.clase);
 }
 
-// Each step is accepted only from the phase just before it; a class that doesn't fit leaves the
-// phase as it was.
+// A class that isn't due in this phase, or whose step stays in it, leaves everything as it was.
+// The sender is left unchecked on purpose: enviar comes through here too, and what this side may
+// receive is for permitido to say.
 void Enlace::cambiarFase(ClaseMensaje clase) {
-    const Fase antes = fase_;
-    if (clase == ClaseMensaje::bienvenida && fase_ == Fase::saludo)
-        fase_ = Fase::preparando;
-    else if (clase == ClaseMensaje::comienzo && fase_ == Fase::preparando)
-        fase_ = Fase::combate;
-    else if (clase == ClaseMensaje::fin && fase_ == Fase::combate)
-        fase_ = Fase::acabado;
+    const Paso* paso = pasoDe(clase);
+    if (!paso || paso->en != fase_ || paso->despues == fase_) return;
+    fase_ = paso->despues;
     // The heartbeat waits until here because permitido refuses latido during the greeting, and the
     // other end would close with fueraDeOrden.
-    if (antes == Fase::saludo && fase_ != Fase::saludo) {
+    if (paso->en == kFaseInicial) {
         silencio_.setInterval(tiempos_.silencioMs);
         silencio_.start();
         latido_.start();
     }
-    if (fase_ == Fase::combate && antes != Fase::combate) {
+    if (fase_ == Fase::combate) {
         ultimoTurno_ = 0;
         ultimoInstanteMs_ = 0;
     }
@@ -92,32 +155,11 @@
 // Tells what this side may receive, not what it may send. rechazo and adios don't reach it, since
 // recibir handles them earlier in any phase.
 bool Enlace::permitido(ClaseMensaje clase) const {
-    using C = ClaseMensaje;
-    if (clase == C::latido) return fase_ != Fase::saludo;
-    if (rol_ == Rol::anfitrion) {
-        switch (fase_) {
-        case Fase::saludo:
-            return clase == C::saludo;
-        case Fase::preparando:
-            return clase == C::criatura && !criaturaRecibida_;
-        case Fase::combate:
-            return clase == C::eleccion;
-        case Fase::acabado:
-            return false;
-        }
-    } else {
-        switch (fase_) {
-        case Fase::saludo:
-            return clase == C::bienvenida;
-        case Fase::preparando:
-            return clase == C::comienzo;
-        case Fase::combate:
-            return clase == C::entrada || clase == C::fin;
-        case Fase::acabado:
-            return false;
-        }
-    }
-    return false;
+    if (clase == ClaseMensaje::latido) return fase_ != kFaseInicial;
+    // The table gives the order, not how many times: the guest chooses its creature only once.
+    if (clase == ClaseMensaje::criatura && criaturaRecibida_) return false;
+    const Paso* paso = pasoDe(clase);
+    return paso && paso->emisor != rol_ && paso->en == fase_;
 }
 
 // One readyRead can bring half a frame or several, so the loop goes on while whole frames are
@@ -155,7 +197,7 @@
 }
 
 bool Enlace::recibir(const Mensaje& m) {
-    if (m.clase == ClaseMensaje::rechazo || m.clase == ClaseMensaje::adios) {
+    if (esDespedida(m.clase)) {
         // Closed before emitting, so a slot that calls cerrar does nothing, and no answer goes
         // back to a goodbye.
         abierto_ = false;
@@ -226,7 +268,7 @@
     abierto_ = false;
     soltarConexion();
     // After fin a disconnection is the normal ending, so it carries ninguno instead of caido.
-    emit cerrado(fase_ == Fase::acabado ? Motivo::ninguno : Motivo::caido, true);
+    emit cerrado(fase_ == kFaseFinal ? Motivo::ninguno : Motivo::caido, true);
 }
 
 void Enlace::soltarConexion() {
